Contact handling in the physics step gets disproportionately slow as scenes fill up. With many bodies at rest, every solid pair of single shapes is checked by scanning all contact points the step produced. A body built from several colliders is tested again even when all of its contacts are already known. Trigger pairs that leave and re-enter the broadphase in bulk are also matched by scanning one list for every new touch. Make this work scale with the number of contacts instead of its square. Enter and exit callbacks must stay the same, in the same order, with one contact point per solid pair.

The costs I want to remove all have the same shape: a linear scan inside a loop over pairs. There are two of them, one in CollectSolidTouches and one in TestTriggerPair. Beside them sits an exact test that is sometimes run although its answer is already known.

CollectSolidTouches visits each entry of solidPairs. For two single shapes it builds the pair's key and runs std::any_of over the first fromManifolds records of cur. Those records are in whatever order the manifolds came, so nothing better than a scan is possible there. The list is also longer than it needs to be, because CollectSolidContacts calls AddPair once per contact point within kSolidTouch, and a manifold usually has several points for the same two colliders.

Take 200 single-shape bodies resting on a floor, with four points each, and suppose the pairs are visited in manifold order. cur then holds 800 records, and the pair numbered i from zero finds its first record after 4i + 1 comparisons. That adds up to 79,800 comparisons per step for a scene in which nothing happens. With one record per pair in key order there are 200 records, and a lookup takes about eight comparisons, so the searches need roughly 1,600 plus the cost of sorting 200 records.

The order I need is the one cur ends up in anyway, since CollectSolidTouches sorts by key and drops equal keys at its end. I can do that once at the end of CollectSolidContacts, so the manifold records are already a sorted set when the second function starts. std::lower_bound on the key is then enough, and no extra container is needed. A hash set would give similar lookups, but it would need a new member or an allocation each step, and the sorted vector already exists.

Repeated points are cheapest to drop in AddPair. The points of one manifold arrive one after another, so comparing the new key with cur.back().key catches them without a search. The same check helps after contactPairTest, where one collider pair can probably be reported once per mesh triangle. Repeats that are not adjacent are still removed by the sort and std::unique.

The shortcut for single shapes can also be made more general. contactPairTest can only contribute pairs made of one collider from each side. If the manifolds already hold all of those combinations, the test has nothing to add, however many colliders a body has. For two single shapes this is the present rule, and for larger bodies it avoids the most expensive call in the loop.

For example, take a body with colliders 7 and 8 on a floor collider with id 3, both already found by the manifolds. Today SingleShape is false for the body, so contactPairTest runs and only produces duplicates that the final std::unique discards. With the general rule there are two combinations, 3 with 7 and 3 with 8, both lookups succeed, and the pair is skipped. If only 3 with 7 is known, the second lookup fails and the test runs as before. Its result for 7 is then ignored, and 8 is added if it touches.

That check must not become a cost of its own for large compounds. I compare the product of the two collider counts with the number of known records first, because more combinations than records cannot all be present. After that the loop stops at the first miss, and each successful lookup corresponds to a different record. A body with no colliders gives a product of zero and is skipped. That is safe, because the touch loop discards any touch without a collider on both sides.

Touches that the manifolds already know are left out before AddPair. If nothing new turns up, which should be the normal case for resting bodies, cur has not grown and is still sorted and unique, so the second sort can be skipped as well. If something was appended, the whole list is sorted and made unique again. I avoid std::inplace_merge because it may allocate a temporary buffer, and the world's records are meant to make a steady step free of allocations.

The trigger side has its own scan. When TestTriggerPair finds a touch the record did not have, it searches carried with std::find_if, to see whether the pair only lost its broadphase pair and came back. If 500 touching pairs are carried and 500 unrelated pairs start touching in the same step, that is 500 times 500, or 250,000 comparisons, all of them misses.

Sorting carried first and using binary search inside TestTriggerPair looks tempting, but a match is taken out by overwriting it with the last element, which would destroy the order. Instead I let TestTriggerPair always queue the enter and settle the matter in TestTriggers. Once both lists are sorted by key, one walk removes the pairs that appear in both, and in this example it takes at most 1,000 steps. triggerEnters was going to be sorted anyway, so only the sort of carried is extra, and it is skipped when either list is empty.

The outcome is the same as today. A carried pair found touching again produces neither an exit nor an enter, a carried pair that was not found again produces an exit, and a touch that was not carried produces an enter. Comparing keys instead of pointers is equivalent as long as ids are unique among registered colliders, and the ids are handed out anew at each registration. The price is that a returning pair briefly gets an event which is then thrown away, and that is cheap next to the exact test that found it.

One detail of solid contacts deserves care. When a pair has several points, one of them ends up in the callback. Today that choice is left to std::sort, which does not promise to keep equal keys in order. Now the first of a run of adjacent points is kept, and a manifold record always wins over one from the later test. The set of pairs and the order of events do not depend on this, and the point that gets reported is still a real contact point of the pair.

Tests should pin down behaviour rather than timing. A body with two colliders resting on a floor should send one enter for each collider and nothing more while it lies still, including when only one of them touches at first. A body resting on a mesh should report a single contact for the pair. For triggers, I would take several touching pairs out of the broadphase and put them back before the next step, with one of them moved away and one new pair added. Exactly one exit and one enter should follow.

@@ -21,7 +21,7 @@
 namespace {
 TouchingPair Ordered(ColliderProxy* x, ColliderProxy* y) { return x->id < y->id ? TouchingPair{x, y} : TouchingPair{y, x}; }
 
-bool SingleShape(const Owner& o) { return !o.isBody || static_cast<const BodyProxy&>(o).children.size() == 1; }
+std::size_t ColliderCount(const Owner& o) { return o.isBody ? static_cast<const BodyProxy&>(o).children.size() : 1; }
 
 void Unlist(std::vector<PairRecord*>& list, std::size_t i, const Owner* owner) {
   list[i] = list.back();
@@ -78,6 +78,61 @@
   if (a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return SphereOverlap(a, b);
   if (b->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return SphereOverlap(b, a);
   return -1;
+}
+
+using SolidRecord = PhysicsWorld::Impl::ContactRecord;
+using ContactEvent = PhysicsWorld::Impl::Event;
+
+uint64_t SolidKey(const TouchingPair& p) { return (uint64_t{1} << 63) | p.key(); }
+
+// Puts the records in key order and leaves one for each pair of colliders.
+void SortSolid(std::vector<SolidRecord>& records) {
+  std::sort(records.begin(), records.end(), [](const SolidRecord& x, const SolidRecord& y) { return x.key < y.key; });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const SolidRecord& x, const SolidRecord& y) { return x.key == y.key; }),
+                records.end());
+}
+
+// Whether one of the first `n` records, which are in key order, has `key`.
+bool Holds(const std::vector<SolidRecord>& records, std::size_t n, uint64_t key) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto it =
+      std::lower_bound(records.begin(), end, key, [](const SolidRecord& r, uint64_t k) { return r.key < k; });
+  return it != end && it->key == key;
+}
+
+// Whether the first `n` records, in key order, hold every pair of a collider of `a` and one of `b`.
+// Stops at the first one missing, so it never looks up more than `n` + 1 pairs.
+bool HoldsAll(const std::vector<SolidRecord>& records, std::size_t n, Owner* a, Owner* b) {
+  const std::size_t na = ColliderCount(*a), nb = ColliderCount(*b);
+  if (na * nb > n) return false;
+  for (std::size_t i = 0; i < na; ++i)
+    for (std::size_t j = 0; j < nb; ++j) {
+      const TouchingPair tp = Ordered(ColliderAt(a, static_cast<int>(i)), ColliderAt(b, static_cast<int>(j)));
+      if (!Holds(records, n, SolidKey(tp))) return false;
+    }
+  return true;
+}
+
+// Takes the pairs that are in both lists out of both; each list is in key order and stays so.
+void CancelReturned(std::vector<TouchingPair>& carried, std::vector<ContactEvent>& enters) {
+  auto c = carried.begin(), keptC = c;
+  auto e = enters.begin(), keptE = e;
+  while (c != carried.end() && e != enters.end()) {
+    const uint64_t key = c->key();
+    if (key < e->key) {
+      *keptC++ = *c++;
+    } else if (e->key < key) {
+      if (keptE != e) *keptE = std::move(*e);
+      ++keptE;
+      ++e;
+    } else {
+      ++c;
+      ++e;
+    }
+  }
+  carried.erase(keptC, c);
+  enters.erase(keptE, e);
 }
 
 bool BoundsOverlap(const Owner& a, const Owner& b) {
@@ -185,6 +240,14 @@
     if (r.testedAt != 0 && r.oa->movedAt <= r.testedAt && r.ob->movedAt <= r.testedAt) continue;
     TestTriggerPair(r);
   }
+  auto byKey = [](const Event& x, const Event& y) { return x.key < y.key; };
+  if (triggerEnters.size() > 1) std::sort(triggerEnters.begin(), triggerEnters.end(), byKey);
+  if (!carried.empty() && !triggerEnters.empty()) {
+    // Went out of the world and came back touching: nothing to tell.
+    std::sort(carried.begin(), carried.end(),
+              [](const TouchingPair& x, const TouchingPair& y) { return x.key() < y.key(); });
+    CancelReturned(carried, triggerEnters);
+  }
   // Touching pairs whose broadphase pair went and that no new pair took over have parted.
   for (const TouchingPair& t : carried) {
     Event e;
@@ -196,9 +259,7 @@
     triggerExits.push_back(e);
   }
   carried.clear();
-  auto byKey = [](const Event& x, const Event& y) { return x.key < y.key; };
   if (triggerExits.size() > 1) std::sort(triggerExits.begin(), triggerExits.end(), byKey);
-  if (triggerEnters.size() > 1) std::sort(triggerEnters.begin(), triggerEnters.end(), byKey);
 }
 
 void PhysicsWorld::Impl::TestTriggerPair(PairRecord& r) {
@@ -241,12 +302,7 @@
   for (const TouchingPair& now : found) {
     if (std::any_of(r.touching.begin(), r.touching.end(), [&](const TouchingPair& o) { return same(o, now); }))
       continue;
-    auto it = std::find_if(carried.begin(), carried.end(), [&](const TouchingPair& c) { return same(c, now); });
-    if (it != carried.end()) {
-      *it = carried.back();  // went out of the world and came back touching: nothing to tell
-      carried.pop_back();
-      continue;
-    }
+    // Taken back by TestTriggers when the pair is a carried one.
     triggerEnters.push_back(event(now, true));
   }
   triggerTouching += found.size();
@@ -261,8 +317,11 @@
     std::swap(x, y);
     normalYtoX = -normalYtoX;
   }
+  const uint64_t key = SolidKey({x, y});
+  // The points of one manifold come one after another: the first stands for all of them.
+  if (!cur.empty() && cur.back().key == key) return;
   ContactRecord r;
-  r.key = (uint64_t{1} << 63) | (static_cast<uint64_t>(x->id) << 32) | y->id;
+  r.key = key;
   r.a = x;
   r.b = y;
   r.point = point;
@@ -290,6 +349,8 @@
       AddPair(ca, cb, point, ToGlm(pt.m_normalWorldOnB));
     }
   }
+  // In key order from here on, so CollectSolidTouches can look pairs up.
+  SortSolid(cur);
 }
 
 void PhysicsWorld::Impl::CollectSolidTouches() {
@@ -300,25 +361,21 @@
   for (PairRecord* pr : solidPairs) {
     PairRecord& r = *pr;
     if (!Interacts(*r.oa, *r.ob) || !BoundsOverlap(*r.oa, *r.ob)) continue;
-    // Two single shapes the step's manifolds already found touching need no second test.
-    if (SingleShape(*r.oa) && SingleShape(*r.ob)) {
-      const TouchingPair tp = Ordered(ColliderAt(r.oa, -1), ColliderAt(r.ob, -1));
-      const uint64_t key = (uint64_t{1} << 63) | tp.key();
-      if (std::any_of(cur.begin(), cur.begin() + static_cast<std::ptrdiff_t>(fromManifolds),
-                      [key](const ContactRecord& c) { return c.key == key; }))
-        continue;
-    }
+    // Where the step's manifolds already found every collider of one side touching every one of
+    // the other, a second test has nothing to add.
+    if (HoldsAll(cur, fromManifolds, r.oa, r.ob)) continue;
     touch.Reset(r.a, &touched, kSolidTouch);
     world.contactPairTest(r.a, r.b, touch);
     for (const Touch& t : touched) {
       ColliderProxy* ca = ColliderAt(r.oa, t.a);
       ColliderProxy* cb = ColliderAt(r.ob, t.b);
-      if (ca && cb && ca != cb) AddPair(ca, cb, ToGlm(t.point), ToGlm(t.normal));
-    }
-  }
-  std::sort(cur.begin(), cur.end(), [](const ContactRecord& x, const ContactRecord& y) { return x.key < y.key; });
-  cur.erase(std::unique(cur.begin(), cur.end(), [](const ContactRecord& x, const ContactRecord& y) { return x.key == y.key; }),
-            cur.end());
+      if (!ca || !cb || ca == cb) continue;
+      if (Holds(cur, fromManifolds, SolidKey(Ordered(ca, cb)))) continue;
+      AddPair(ca, cb, ToGlm(t.point), ToGlm(t.normal));
+    }
+  }
+  // Still in order when the tests added nothing, as in most steps of a scene at rest.
+  if (cur.size() > fromManifolds) SortSolid(cur);
 }
 
 // ---- events --------------------------------------------------------------------------------
